The node pool steps aside only in AddressSanitizer builds. Under HWAddressSanitizer, MemorySanitizer and ThreadSanitizer it still recycles freed expression nodes, so those tools can miss stale accesses, unset fields and racing frees. In builds with any of these three, nodes should also go straight to the global allocator and the pool should report itself as disabled. Builds without these sanitizers should keep the pool as it is.

QF_NODE_POOL_OFF decides whether nodes go through the pool or straight to `::operator new` and `::operator delete`. At present it is defined in two cases: when the compiler sets `__SANITIZE_ADDRESS__`, or when `__has_feature(address_sanitizer)` is true. The header, however, says that `Enabled()` is false in sanitizer builds generally, and three other sanitizers depend on the global allocator for the same reason as AddressSanitizer does.

These tools learn that a block has died, and that a new one has been born, from the allocation functions that they intercept. A block that the pool keeps and hands out again passes through neither function, so to the tool it is still the old, live allocation. HWAddressSanitizer then does not retag the block, and a stale pointer still matches it. MemorySanitizer does not mark the reused block as uninitialized, so values left from the previous node can hide a field that a constructor forgot to set. ThreadSanitizer does not see the free itself, so it can miss a free that races with a read in another thread. That last case matters here because the header allows any thread to free a block.

Take a Clang build with `-fsanitize=memory`. Under the present condition `__has_feature(address_sanitizer)` is 0, the macro stays undefined and `Enabled()` returns true. If a 48-byte node is freed and another 48-byte node is requested on the same thread, the second probably gets the first one's block. With `memory_sanitizer` in the condition, the macro is defined, both requests reach `::operator new`, and `KeptBlocks(48)` is 0. A GCC build with `-fsanitize=thread` changes in the same way through `__SANITIZE_THREAD__`.

I extend the existing compile-time switch because the branch it selects already does exactly what is needed. The alternative is to keep the pool and annotate kept blocks through each sanitizer's own interface. That would need separate code for each tool, and blocks would still be reused at once, which makes stale pointers harder to catch. Both forms of the check have to grow, since some compilers announce a sanitizer with a macro and others answer through `__has_feature`. MemorySanitizer appears only in the `__has_feature` form, because it is a Clang tool. I leave UndefinedBehaviorSanitizer out on purpose: it does not track the lifetime of heap blocks, so the pool hides nothing from it.

The comment above the pass-through functions names only AddressSanitizer, so it has to cover the other tools as well. Callers in the newly covered builds will see `Enabled()` return false, and `KeptBlocks` and `ThreadsWithLists` return 0. The pool's tests already skip or branch on `Enabled()` in places, but it still has to be checked that every case which expects kept blocks does so. The useful check is to build those tests under each of the four sanitizers and confirm that `Enabled()` is false, and that it remains true in a plain build.

@@ -4,10 +4,19 @@
 #include <atomic>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The pool is off under every sanitizer that follows the life of heap blocks. Such a tool
+// learns of frees and new allocations from the global allocator, so a block that the pool
+// keeps and hands out again would look to it like one that was never freed.
+// UndefinedBehaviorSanitizer does not follow heap blocks and leaves the pool on.
+//
+// Some compilers announce the sanitizer with a macro, others through __has_feature;
+// MemorySanitizer exists only in the latter form.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define QF_NODE_POOL_OFF 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define QF_NODE_POOL_OFF 1
 #endif
 #endif
@@ -16,8 +25,11 @@
 
 #ifdef QF_NODE_POOL_OFF
 
-// Under AddressSanitizer every node goes to the global allocator, so that a use after free is
-// still caught.
+// Under these sanitizers every node goes to the global allocator, which they intercept, so
+// that they can still catch
+// - a use after free (AddressSanitizer, HWAddressSanitizer),
+// - a read of a field that the node's constructor left unset (MemorySanitizer),
+// - a free that races with another thread's use of the node (ThreadSanitizer).
 void* TNodePool::Allocate(std::size_t size) { return ::operator new(size); }
 void TNodePool::Release(void* block, std::size_t) noexcept { ::operator delete(block); }
 std::size_t TNodePool::KeptBlocks(std::size_t) noexcept { return 0; }
